In FakeWindowsEnvironment, Subfolders and Files each carry their own copy of the same scan: walk a set of paths, compare the key of each path's parent with the key of the asked folder, and collect the file name. A correction to how a child is recognised has to be made twice, and a missed copy would make the fake list folders and files by different rules. Have that rule stated once, leaving in each listing only what is particular to it. Results, their order and the record kept in listed must stay as they are.

Subfolders and Files answer the same question about two different sets. Each one builds a names vector, iterates over its set, takes GetParentFolder of the stored path in Windows style, compares Key of that parent with Key of the requested folder, and pushes the file name. Only two things differ. Subfolders rejects drive roots with IsRootFolder, and Files records the request in listed and applies WildcardMatch to the name. The shared part is the part that matters, because it defines what being directly inside a folder means for this fake, and it is written out twice.

I want one function that owns the scan and the parent comparison, with the differing condition passed in by the caller. It is ChildNames, a template in an unnamed namespace that takes the set, the folder and a predicate on the stored path. Subfolders passes a lambda that rejects roots, and Files passes one that matches the pattern. After that, each member reads as its own rule only.

A new private member would be the obvious home for this, but it needs a declaration in the class, and the refactoring does not justify touching the header. A free function raises a different problem: Key is a private static member of the class, so a function outside the class cannot call it. I therefore move the body of Key into a free function, PathKey, next to ChildNames, and let Key return PathKey(path). Anything that calls Key keeps getting the same string, and there is still a single definition of the normalisation.

I also consider giving ChildNames a pattern parameter instead of a predicate, with Subfolders passing "*", and applying the root check to both sets. That is shorter, but it would change Files for a file stored under a bare root path, and it would make Subfolders depend on how WildcardMatch treats "*". Neither case is likely to matter in a test, but a refactoring should not need that argument. The predicate keeps each condition exactly where it applies today.

The root check has to survive for a concrete reason. For the stored folder "C:\", GetParentFolder gives "C:", and the key of "C:" is "C:\" because the normalisation appends a separator to a bare drive. If Subfolders is asked for "C:\", the two keys are equal, so without the check the drive would be listed inside itself under an empty name. Today IsRootFolder rejects that path before the comparison. In ChildNames the predicate runs first and rejects it in the same way, and the comment explaining the rule stays beside the lambda.

An ordinary listing also comes out the same. Take a stored folder "C:\Games\TR4" and a request for "c:\games\". The parent is "C:\Games", its key is "C:\GAMES", and the key of the request is "C:\GAMES" too, so the present loop pushes "TR4". With ChildNames the request is turned into folderKey once before the loop, the same two strings are compared, and "TR4" is pushed. For Files, a stored "C:\tomb4.exe" and a request for "C:\" with the pattern "*.exe" meet at the key "C:\", and both forms give "tomb4.exe".

The order of names follows the iteration order of the std::set, and ChildNames iterates over the same set from start to end. Files still pushes the folder onto listed before anything is scanned, so a listing that finds nothing is recorded as before. In Files the pattern is now tested before the parent instead of after it. Both tests only compute a value from their arguments, so the order cannot affect the outcome. The comment at the top says that every lookup compares paths through Key, and it has to name PathKey, since the listings now call that function directly.

No new test is strictly needed, because nothing observable is meant to change. The behaviour worth pinning down is that Subfolders of a drive root leaves out the root itself, that a folder requested in another letter case or with a trailing separator gives the same names, and that an empty result still adds to listed. The picker tests probably exercise some of this through the dialog, but I still have to check which of these cases they reach.

@@ -1,6 +1,6 @@
 /*
  * Gives the out-of-line members of an in-memory Windows environment whose folders and files are
- * sets of full paths. Every lookup compares paths through Key, so letter case, doubled separators
+ * sets of full paths. Every lookup compares paths by PathKey, so letter case, doubled separators
  * and a trailing separator do not matter. Each listing scans a whole set for paths whose parent
  * has the same key.
  */
@@ -14,9 +14,11 @@
 
 namespace varnock::testing {
 
+namespace {
+
 // Worked example: "c:\\games\\\\" becomes "C:\GAMES\" and then "C:\GAMES", while "c:" becomes the
 // root "C:\". The length check keeps the separator of a root like "C:\".
-std::string FakeWindowsEnvironment::Key(const std::string& path) {
+std::string PathKey(const std::string& path) {
   std::string key;
   for (char c : path) {
     if (c == '\\' && !key.empty() && key.back() == '\\') {
@@ -32,6 +34,25 @@
   }
   return key;
 }
+
+// The names, in set order, of the paths directly inside `folder` for which `keep` holds; `keep`
+// is given the full path as it is stored.
+template <typename Keep>
+std::vector<std::string> ChildNames(const std::set<std::string>& paths, const std::string& folder,
+                                    Keep keep) {
+  const std::string folderKey = PathKey(folder);
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    if (keep(path) && PathKey(GetParentFolder(path, PathStyle::Windows)) == folderKey) {
+      names.push_back(GetFileName(path, PathStyle::Windows));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+std::string FakeWindowsEnvironment::Key(const std::string& path) { return PathKey(path); }
 
 std::string FakeWindowsEnvironment::CurrentFolderOn(const std::string& root) const {
   // Only the drive letter and colon are compared, case ignored: with current "C:\Games", "c:\"
@@ -62,15 +83,10 @@
 }
 
 std::vector<std::string> FakeWindowsEnvironment::Subfolders(const std::string& folder) const {
-  std::vector<std::string> names;
-  for (const std::string& path : folders) {
-    // Roots are skipped so that a drive never shows up as a subfolder of anything.
-    if (!IsRootFolder(path, PathStyle::Windows) &&
-        Key(GetParentFolder(path, PathStyle::Windows)) == Key(folder)) {
-      names.push_back(GetFileName(path, PathStyle::Windows));
-    }
-  }
-  return names;
+  // Roots are skipped so that a drive never shows up as a subfolder of anything.
+  return ChildNames(folders, folder, [](const std::string& path) {
+    return !IsRootFolder(path, PathStyle::Windows);
+  });
 }
 
 std::vector<std::string> FakeWindowsEnvironment::Files(const std::string& folder,
@@ -78,15 +94,9 @@
   // The folder is recorded before filtering, so even a listing that finds nothing counts as a
   // request.
   listed.push_back(folder);
-  std::vector<std::string> names;
-  for (const std::string& path : files) {
-    const std::string name = GetFileName(path, PathStyle::Windows);
-    if (Key(GetParentFolder(path, PathStyle::Windows)) == Key(folder) &&
-        WildcardMatch(pattern, name)) {
-      names.push_back(name);
-    }
-  }
-  return names;
+  return ChildNames(files, folder, [&pattern](const std::string& path) {
+    return WildcardMatch(pattern, GetFileName(path, PathStyle::Windows));
+  });
 }
 
 bool FakeWindowsEnvironment::CreateFolder(const std::string& path, std::string& error) {
